The command target tests leave two kinds of message map entry uncovered: commands whose handler reports whether it took the command, and notifications handled for a range of control ids. If a declined command started to count as handled, the command route would stop early and no check would fail. Please add cases showing that a declined command comes back as unhandled even though its handler ran, that a handler query and an item update still count that handler as present, and that a notification range covers both its ends but not the neighbouring ids.

CDerivedTarget's message map holds plain commands, one command range, update entries and a single notification entry for id 1200. The framework also offers ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_NOTIFY_RANGE, and this map uses none of them. Their thunks differ from the covered ones in ways that matter: a command-ex thunk returns the handler's own BOOL instead of a fixed TRUE, and a notification-range thunk passes the control id as an extra first argument.

The command-ex return value is the more important gap. A derived target passes a command on along its route when OnCmdMsg returns FALSE, so a handler that declines must produce FALSE even though it has run. If OnCmdMsg discarded the thunk's result and returned TRUE whenever it found an entry, plain ON_COMMAND handlers would behave exactly as before, because their thunk always returns TRUE. Only a declining handler can reveal that mistake.

I put the new handlers in CDerivedTarget instead of writing a separate target class. Its map already mixes several entry kinds, and the fixture and call log can be used as they are. The ids must stay clear of the existing entries, so I take 104 for the single command, 32901 to 32903 for the command range and 1300 to 1302 for the notifications. The handler decides by a public member, m_takes, which starts as TRUE. That way one id can be taken in one call and declined in the next, which is clearer than tying the answer to particular ids.

Take command 104 as an example. The present map has no entry for it, so OnCmdMsg has nothing to call in this class. With the ON_COMMAND_EX entry, the first call logs "try 104" and returns TRUE. After m_takes becomes FALSE, the same call logs "try 104" again but returns FALSE. The log is what separates a declined command from one with no handler: 32904, just past the range, also returns FALSE but leaves no log entry.

The handler query needs its own check, because its answer differs from that of a real call. With an AFX_CMDHANDLERINFO, OnCmdMsg only looks for the handler, fills the record and returns TRUE. It cannot know that the handler would decline, so the query for 104 must succeed while m_takes is FALSE, and nothing may be logged. DoUpdate with TRUE for its second argument enables an item whose command has a handler, so an item that starts greyed must come out enabled in the same state, again without running the command. I clear the log before these two checks so that an empty log proves it.

For notifications, the range handler logs the id it receives as an argument and stores the header's idFrom as the result. The two values travel by different paths, so checking both shows that the id, the header and the result pointer all arrive. With code -101, control 1300 logs "notify range 1300" and gives 1300, and 1302 behaves likewise. Controls 1299 and 1303 return FALSE and leave the result at 0. In the present map the -101 entry covers only 1200, so 1300 finds no entry there.

The code is packed as the framework expects, with the low word of the header's code and WM_NOTIFY in the high word. The entry is written as -101 and the header carries the full -101, so the lookup by the full code applies. I do not repeat the competition between a code and its 16-bit word here, since this case is about ids.

The comment above the map speaks of "the range" as if there were one, which becomes unclear with three. I reword it to say that each range takes in both its ends, and to explain why 104 and the second command range are there. The framework itself needs no change, because the entry macros and the return values the checks rely on already exist.

@@ -49,11 +49,25 @@
         g_calls.push_back("notify " + std::to_string(hdr->idFrom));
         *result = 7;
     }
+    // Logs the command whether or not it takes it, so a declined command can be told from one that
+    // has no handler.
+    BOOL OnTryMethod(UINT id)
+    {
+        g_calls.push_back("try " + std::to_string(id));
+        return m_takes;
+    }
+    void OnRangeItemChanged(UINT id, NMHDR* hdr, LRESULT* result)
+    {
+        g_calls.push_back("notify range " + std::to_string(id));
+        *result = static_cast<LRESULT>(hdr->idFrom);
+    }
+    BOOL m_takes = TRUE; // what OnTryMethod answers
     DECLARE_MESSAGE_MAP()
 };
 
 // Id 101 also stands in the base map and must win here; 100 is left to the base map; 103 names a
-// base-class method from the derived map. The range takes in both its ends, 32891 and 32895.
+// base-class method from the derived map. The handler of 104 and of 32901 to 32903 may decline the
+// command. Each range takes in both its ends.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(101, OnSave)
     ON_COMMAND_RANGE(32891, 32895, OnMethod)
@@ -61,6 +75,9 @@
     ON_UPDATE_COMMAND_UI(102, OnUpdatePassOn)
     ON_COMMAND(103, CBaseTarget::OnOpen)
     ON_NOTIFY(-101, 1200, OnItemChanged)
+    ON_COMMAND_EX(104, OnTryMethod)
+    ON_COMMAND_EX_RANGE(32901, 32903, OnTryMethod)
+    ON_NOTIFY_RANGE(-101, 1300, 1302, OnRangeItemChanged)
 END_MESSAGE_MAP()
 
 // A notification entry holding the code as its 16-bit word, in a class
@@ -191,6 +208,46 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"notify 1200"}));
 }
 
+TEST_F(CmdTargetTest, ADeclinedCommandIsUnhandledThoughItsHandlerExists)
+{
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(32901, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(32903, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(32904, CN_COMMAND, nullptr, nullptr));
+    target.m_takes = FALSE;
+    EXPECT_FALSE(target.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(32903, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"try 104", "try 32901", "try 32903", "try 104", "try 32903"}));
+
+    // Whether the handler would decline is known only by running it, so a query and an update
+    // count it as present.
+    g_calls.clear();
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(104, CN_COMMAND, nullptr, &info));
+    RecordingCmdUI item;
+    item.m_nID = 104;
+    item.m_enabled = FALSE;
+    item.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(item.m_enabled);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CmdTargetTest, ANotificationRangeTakesInBothItsEndsAndPassesTheControlId)
+{
+    CDerivedTarget target;
+    for (UINT id : {1299u, 1300u, 1302u, 1303u}) {
+        NMHDR hdr{nullptr, id, static_cast<UINT>(-101)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &hdr};
+        int code = static_cast<int>(MAKELONG(static_cast<WORD>(hdr.code), WM_NOTIFY));
+        const bool inRange = id == 1300 || id == 1302;
+        EXPECT_EQ(target.OnCmdMsg(id, code, &notify, nullptr), inRange) << id;
+        EXPECT_EQ(result, inRange ? static_cast<LRESULT>(id) : 0) << id;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"notify range 1300", "notify range 1302"}));
+}
+
 TEST_F(CmdTargetTest, ANotificationsCodeAsWrittenIsFoundBeforeItsWordAnywhereAlongTheClasses)
 {
     CWordCodeTarget target;
